A new surveillance step takes its SeqNo when the insert starts and never checks it again. If two workstations add a step to the same surveillance at once, both can store the same number, and the order of the steps is then ambiguous. A step should be stored with a number that still follows the steps stored by then, while a number somebody typed in stays as typed. A step can also be added to a surveillance that is itself still being entered, so cancelling that surveillance leaves the step without a parent. Such a surveillance should be stored before the step is added.

The number of a new step is fixed in two moves. The beforeInsert handler reads MAX(SeqNo) for the current surveillance into lastSeqNo_, and onNewRecord writes lastSeqNo_ + 1 into the step. Both run when the insert starts. Nothing in these handlers looks at the stored steps again when the step is posted, and the user may spend minutes filling it in between.

The query deliberately goes to the stored table so that steps posted by other workstations count. That only helps with steps that are already posted when the insert starts. Take stored SeqNo values 1, 2 and 5. Workstation A starts an insert and gets 6. Workstation B starts one before A posts, reads the same maximum of 5 and also gets 6. A posts, then B posts, and unless a unique index stops it, the surveillance now holds two steps numbered 6. With a unique index, B would get a duplicate key error for a number that it never chose.

The remedy is to repeat the question at the last moment this class controls, which is the beforePost event of the steps. In the same example, B's handler finds a stored maximum of 6, which is above the 5 remembered from the insert, so the step becomes 7 before it is written. A's post finds the maximum still at 5 and keeps its 6. A single workstation with no competition therefore gets exactly the number it gets today.

I considered leaving SeqNo empty until the post and assigning it only there. That would be simpler, but the user would see an empty number while entering the step, and any code that reads SeqNo from a new step before the post would get nothing. Keeping the provisional number and correcting it only when needed avoids both. Holding a transaction open from insert to post is worse still, because the connection's outermost transaction makes every other workstation's writes wait.

The correction has to respect a number that was set by hand. The handler compares the step's SeqNo with lastSeqNo_ + 1, the value that onNewRecord gave it. If they differ, somebody changed it and it stays. With a stored maximum of 5 and a typed 3, the step is posted as 3, whatever other workstations have done. A user who types exactly the proposed number cannot be told apart from one who left it alone, and I accept that.

The number should also only move upwards. If another workstation erases step 5 while the new step 6 is being filled in, the maximum drops to 2. Following it down would change a number the user has already seen, for no benefit, since 6 is still free and still last. So a stored maximum that is not above lastSeqNo_ changes nothing, and a gap remains just as it does now.

The check applies only in the Insert state. An ordinary edit of a stored step also goes through beforePost, and its number must not be touched there, even if it happens to equal lastSeqNo_ + 1 left over from an earlier insert. After a correction, lastSeqNo_ takes the new maximum. If the write then fails and the user posts again, the step's number is still recognised as the proposed one and can be corrected once more.

The maximum is now needed in two places, so the query moves into one small function that takes the plant connection and a SURV_ID. At insert time the key comes from the surveillance's current row, as today. At post time it comes from the step's own SURV_ID, because that is the surveillance the step will be stored under. MAX without a GROUP BY always returns a row, and for a surveillance without steps its value is NULL, which toInt reads as 0. The first step therefore still gets 1. The statement is local to that function, so it is finished before the step is written.

The parent key has a similar timing problem. insertSurvStep only asks whether the surveillance dataset is empty. When the user is entering a new surveillance while others exist, that check passes and the step copies the SURV_ID of a record that is not stored yet. If the step is posted and the surveillance is then cancelled, the step refers to a key that no surveillance has. So a surveillance in the Insert state is posted before anything is appended. If that post is refused, its exception leaves insertSurvStep and no step is started.

The post has to come before the isEmpty check. isEmpty asks the cursor for a current row, and while the very first surveillance is being entered there is probably none, so the method aborts today although the user is clearly working on a surveillance. After the post there is a stored row, and the step can follow. A surveillance in the Edit state needs no such treatment, since its key is already stored, and its pending changes stay pending. The visible consequence is that cancelling the new step afterwards leaves the surveillance stored.

Two limits remain. Between the check in beforePost and the write of the row, another workstation can still commit a step, so a collision is possible, but the window shrinks from the whole time of data entry to a moment. The handler is also assigned outright, like the other events here, so it still has to be checked that nothing else in the program sets beforePost on the steps.

A test should store steps 1, 2 and 5, start an insert, add a step 6 through a second connection, post, and expect 7. Companion cases are an uncontested insert that keeps 6, a typed 3 that survives the same competition, a maximum that falls without changing the number, and an edit of a stored step that keeps its SeqNo. For the parent, a test should begin a new surveillance, call insertSurvStep, and expect the surveillance to be stored and the step to carry its SURV_ID, both with other surveillances present and with an empty table. An empty table with nothing being entered must still give Abort.

@@ -1,6 +1,9 @@
 /*
  * Wires the surveillance and step datasets to their rules. A new surveillance row gets a fresh
- * key. A new step gets a fresh key, its parent's SURV_ID and the next sequence number. Each step
+ * key. A new step gets a fresh key, its parent's SURV_ID and the next sequence number; the number
+ * is compared with the stored steps once more when the step is posted, since other workstations
+ * may have added steps meanwhile. A surveillance that is itself still being inserted is posted
+ * before a step is added to it, so that the step's parent key is a stored one. Each step
  * shows component and exam fields through look-ups into one query that joins every exam to its
  * component, plus a description calculated from three of those fields. Steps are appended through
  * insert_, which beforeInsert checks. Erasing first asks an optional hook whether a test sheet
@@ -14,6 +17,7 @@
 #include "plan/erase_cascade.h"
 #include "plan/plan_codes.h"
 #include "plan/plan_messages.h"
+#include <QVariant>
 #include <stdexcept>
 
 namespace quenda::plan {
@@ -44,6 +48,30 @@
     {"Record_Type", db::FieldType::Character, 1, "record_type"},
     {"Comp_Type", db::FieldType::Character, 5, "comp_type"},
 };
+
+// The highest SeqNo stored for the surveillance with this key. It is read from the stored table
+// rather than from the dataset, so steps posted by other workstations count too. For example,
+// stored SeqNo values 1, 2 and 5 give 5. Without any step MAX is NULL, which reads as 0.
+int HighestSeqNo(const db::Connection &plant, const QVariant &survId) {
+  db::Statement highest = plant.prepare("SELECT MAX(SeqNo) FROM SURVEILLANCE_STEPS WHERE SURV_ID = ?");
+  highest.bind(1, survId);
+  return highest.step() ? highest.value(0).toInt() : 0;
+}
+
+// Moves a new step behind the steps stored since its insert began. lastSeqNo is the highest SeqNo
+// found then, so the step was given lastSeqNo + 1. Returns the highest SeqNo the step now follows.
+// For example, with lastSeqNo 5 and a step 6 stored meanwhile, the new step becomes 7 and the
+// result is 6.
+int FollowStoredSteps(db::Dataset &step, const db::Connection &plant, int lastSeqNo) {
+  db::Field &seqNo = step.fieldByName("SeqNo");
+  // Another number was set by hand since the insert and stays as it is.
+  if (seqNo.asInteger() != lastSeqNo + 1) return lastSeqNo;
+  const int highest = HighestSeqNo(plant, step.fieldByName("SURV_ID").value());
+  // The number never goes down: steps erased meanwhile just leave a gap.
+  if (highest <= lastSeqNo) return lastSeqNo;
+  seqNo.setValue(highest + 1);
+  return highest;
+}
 
 } // namespace
 
@@ -78,25 +106,34 @@
                                   d.fieldByName("Exam_Code").asString()));
   };
   steps.afterOpen = [](db::Dataset &d) { d.fieldByName("Step_Number").setDisplayLabel("Step Number"); };
-  // Reads the highest SeqNo of the current surveillance from the stored table rather than from the
-  // dataset, so steps posted by other workstations count too. For example, stored SeqNo values 1,
-  // 2 and 5 give lastSeqNo_ 5. When no row comes back, lastSeqNo_ is 0.
+  // Remembers the highest stored SeqNo of the current surveillance for the new record below.
   steps.beforeInsert = [this](db::Dataset &) {
     insert_.check();
-    db::Statement highest = t_.plant.prepare("SELECT MAX(SeqNo) FROM SURVEILLANCE_STEPS WHERE SURV_ID = ?");
-    highest.bind(1, t_.surveillance.fieldByName("SURV_ID").value());
-    lastSeqNo_ = highest.step() ? highest.value(0).toInt() : 0;
+    lastSeqNo_ = HighestSeqNo(t_.plant, t_.surveillance.fieldByName("SURV_ID").value());
   };
-  // Uses the lastSeqNo_ that beforeInsert left, so the steps above give the new step SeqNo 6. The
-  // parent key is copied from the surveillance's current row.
+  // Uses the lastSeqNo_ that beforeInsert left, so stored steps 1, 2 and 5 give the new step
+  // SeqNo 6. The number is provisional until the post. The parent key is copied from the
+  // surveillance's current row.
   steps.onNewRecord = [this](db::Dataset &d) {
     d.fieldByName("REC_ID").setValue(NewRecordKey());
     d.fieldByName("SURV_ID").setValue(t_.surveillance.fieldByName("SURV_ID").value());
     d.fieldByName("SeqNo").setValue(lastSeqNo_ + 1);
   };
+  // Two workstations inserting into one surveillance at the same time are given the same number;
+  // the one that posts later moves on here. lastSeqNo_ follows, so a post that fails and is tried
+  // again still recognises the number as its own. Edits of stored steps keep their SeqNo.
+  steps.beforePost = [this](db::Dataset &d) {
+    if (d.state() != db::DatasetState::Insert) return;
+    lastSeqNo_ = FollowStoredSteps(d, t_.plant, lastSeqNo_);
+  };
 }
 
 void SurveillanceRules::insertSurvStep() {
+  // A surveillance still being inserted is stored first: cancelling it later would otherwise leave
+  // the step with a parent key that no surveillance has. When its post is refused, the exception
+  // ends the insert here. This comes before the check below, so that the very first surveillance
+  // can get a step as well.
+  if (t_.surveillance.state() == db::DatasetState::Insert) t_.surveillance.post();
   // With no current surveillance there is no parent key to copy, so the insert is aborted before
   // any append.
   if (t_.surveillance.isEmpty()) throw db::Abort();
